`Parse` on a version component needs the caller to know which character joins the parts. When the guess is wrong it still succeeds: "1, 2, 3" read with '.' becomes 1.0.0. Code that gets version text from elsewhere, such as a file's version resource, may not know the character in advance.

Let callers pass a zero separator to mean "not specified". `Parse` should then use the dot, comma, hyphen or underscore that follows the major number in the text, and `Format` should write dots. Results for non-zero separators must stay as they are today.

`Parse` builds a scan format from the `separator` argument and hands it to `sscanf`, so with '.' the format is "%u.%u.%u". The separator is a literal in that format, and `sscanf` stops at the first literal that does not match. Missing parts keep their zeros by design, so that "2.5" reads as 2.5.0. The side effect is that a wrong separator looks exactly like a short version: the major number is read, the other two stay zero, and the call succeeds.

Take "1, 2, 3" with '.'. `%u` reads 1, the literal '.' meets a comma, and scanning ends with one part, so the component holds 1.0.0, the word 0x01000000. The caller gets no sign that two numbers were dropped. This comma form is common in Windows version resources, and the framework's own `GetVersionInfoField` hands such strings out as plain text. A caller holding one has to inspect it before it can choose the argument for `Parse`.

The interface already has a value that means nothing useful today, namely a separator of zero. In `Parse`, `snprintf` writes that zero into the format, which therefore ends after the first "%u", so even "1.2.3" comes out as 1.0.0. In `Format`, the zero goes to `%c` between the numbers, which is no readable version text either. Giving zero the meaning "no separator named" adds the option without a new method, so `IVersion` and `IVersionInit` keep their slots and signatures.

I considered falling back automatically whenever the given separator does not match. That would change results for callers who pass '.' on purpose and rely on the rest being ignored: "5-2" with '.' is 5.0.0 today and would become 5.2.0. The callers I know of in the application, the account code and the UI pass '.', and they should get exactly what they get now. The new behaviour therefore has to be asked for, and a non-zero separator skips the detection entirely.

For the detection I scan the major number with "%u%n" and look at the character where it ended. Using `sscanf` here too means that leading blanks and digits are treated just as the real scan treats them, so the two scans cannot disagree about where the major number stops. `%n` gives an offset no larger than the text's length, and indexing a `std::string` at its length yields a zero character, so "7" on its own needs no special check.

Not every character after the number should count as a separator. If any character did, "2b1" would be read with 'b' and become 2.1.0, and a '%' would corrupt the format it is inserted into. I accept only the dot, the comma, the hyphen and the underscore; anything else falls back to the dot. With that rule "2b1" gives 2.0.0, and "5-beta" also keeps just its major number, because the scan stops at the letter after the hyphen.

With the zero separator, "1, 2, 3" now goes as follows. The first scan ends after the 1, the next character is a comma, and the format becomes "%u,%u,%u". `%u` skips leading blanks by itself, so the spaces after the commas do no harm, and the word is 0x01020003. In the same way "1_2_3" and "1-2-3" give 1.2.3. The one character found has to join both pairs of parts, so "1.2-3" is read as 1.2.0, which is also what an explicit '.' gives.

A text without a leading number gives the detection nothing to look at, and it returns the dot. The main scan then finds no major part, and the documented failure 0x80070057 should apply as it does for any other separator. I keep that decision in `Parse` and out of the helper, so there is one place that says what is not a version. The text copy must now exist before the format is built, so the format moves below it; for a non-zero separator the format is the same as before.

`Format` needs the matching rule, because a caller that passes zero to one method will reasonably pass it to the other. It cannot detect anything, since the component stores only the packed word and not the character a text once used, so it writes dots: 0x01020003 gives "1.2.3". Remembering the parsed separator would need another member and would make two equal versions print differently, which I do not want in a value object.

Tests should pin the zero separator in `Parse` for each of the four characters, for the comma with blanks, for a lone major number, and for "2b1" keeping only its major part. A text with no number should still fail and leave the value alone. One check should show that "1, 2, 3" with an explicit '.' is still 1.0.0, since that is the compatibility promise. For `Format`, a zero separator should give the same text as '.', while '-' still gives hyphens.

@@ -2,6 +2,9 @@
  * Keeps a version as one 32-bit word and converts it to and from parts and text. The top 8 bits
  * hold the major part, the next 8 the minor and the low 16 the build. Getters and setters shift
  * and mask that word, while Parse and SetParts rebuild it through VersionWord.
+ *
+ * A zero separator means that the caller names none: Parse then takes the one the text uses, and
+ * Format writes dots.
  */
 #include "version.h"
 
@@ -12,6 +15,40 @@
 #include "kelhelpers/component_table.h"
 #include "kelhelpers/interfaces.h"
 #include "kelhelpers/strings.h"
+
+namespace {
+
+// Joins the parts when the caller names no separator and the text shows none.
+constexpr char kDefaultSeparator = '.';
+
+// The characters that commonly join the parts of a version: "1.2.3", "1, 2, 3" as in version
+// resources, "1-2-3" and "1_2_3". Letters are left out on purpose, so the 'b' of "2b1" is none.
+bool IsKnownSeparator(char c) {
+  switch (c) {
+    case '.':
+    case ',':
+    case '-':
+    case '_':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The separator `text` uses: the character right after its major part if that is a known one,
+// otherwise the default. A text without a major part gives the default too; rejecting it is left
+// to Parse.
+char DetectSeparator(const std::string& text) {
+  unsigned int major = 0;
+  int end = 0;
+  // %n stores how many characters were read, leading blanks included.
+  if (sscanf(text.c_str(), "%u%n", &major, &end) < 1) return kDefaultSeparator;
+  // For a lone major part this is the terminating zero, which is no known separator.
+  const char next = text[static_cast<size_t>(end)];
+  return IsKnownSeparator(next) ? next : kDefaultSeparator;
+}
+
+}  // namespace
 
 // 1, 2, 3 gives 0x01020003. Oversized parts wrap instead of failing: minor 300 becomes 44. The
 // major part needs no mask because the shift pushes its higher bits out.
@@ -104,14 +141,17 @@
   return KEL_OK;
 }
 
+// With a zero separator "1, 2, 3" and "1_2_3" both give 1.2.3. A separator that the caller does
+// name is the only one accepted: "1, 2, 3" read with '.' is 1.0.0.
 qvresult Version::Parse(const qvStringContainer* text, char separator) {
   if (!text) return KEL_E_POINTER;
   try {
+    // sscanf needs terminated text, which the std::string copy provides.
+    std::string source(KEL_StringGetBuffer(text), KEL_StringGetLength(text));
+    if (!separator) separator = DetectSeparator(source);
     char format[16];
     // With '.' as separator this builds "%u.%u.%u", which fits the buffer with its terminator.
     snprintf(format, sizeof format, "%%u%c%%u%c%%u", separator, separator);
-    // sscanf needs terminated text, which the std::string copy provides.
-    std::string source(KEL_StringGetBuffer(text), KEL_StringGetLength(text));
     unsigned int major = 0, minor = 0, build = 0;
     // Missing parts keep their zeros, so "2.5" is read as 2.5.0. Text after the third number is
     // ignored.
@@ -128,6 +168,9 @@
 qvresult Version::Format(char separator, qvStringContainer* out) {
   if (!out) return KEL_E_POINTER;
   try {
+    // The word does not record which separator a parsed text used, so an unnamed one is the
+    // default.
+    if (!separator) separator = kDefaultSeparator;
     // The casts match %lu, since uint32 may be narrower than unsigned long.
     KEL::FormatString(*out, "%lu%c%lu%c%lu", static_cast<unsigned long>(m_value >> 24), separator,
                       static_cast<unsigned long>((m_value >> 16) & 0xFF), separator,
